Appending a line and inserting lines after a given one repeat the same line-end handling and line building, so a fix to one can miss the other. Writing a missing section also reparses after every entry. Share that logic, keeping the written text identical.

AppendLine and InsertAfter do the same job at different positions. Both ask LineEnd for the file's line end, give the preceding line that end if it has none, build Line objects from text plus end, and finish with Reparse. The rule that an unterminated line must be closed before new text follows is therefore written twice, and only AppendLine explains why. The branch for a missing section also calls AppendLine once per entry, so it runs one Reparse for the header and another for each entry. Reparse probably walks all lines, which makes this branch do more work than inserting into an existing section.

I want one InsertAt that takes a position and a list of texts. InsertAfter becomes a call with index + 1, and AppendLine a call with lines_.size(). Keeping both names leaves their other callers alone and keeps the intent readable. Making AppendLine call InsertAfter directly is tempting, but InsertAfter needs an existing line, and a new file has none. In the missing-section branch, the header is the last line once AppendLine returns, so the entries can go in through InsertAfter at lines_.size() - 1.

The empty file is the case to watch: the position is then 0, and there is no preceding line, so InsertAt has to test at > 0 before it looks at lines_[at - 1]. An empty entry list inserts nothing and leaves just the header, as the loop does today. The line end cannot differ between the two ways either, because the header already carries the end that LineEnd picked.

Take a file holding just "a=1" with no line end, and write section C with the entries "k=v" and "m=n". The present lines give "a=1\r\n[C]\r\nk=v\r\nm=n\r\n" after three Reparse calls, while the new ones give the same text after two. A test should pin that text, the same write to a missing file, and a "\n" file that keeps its line ends.

@@ -178,7 +178,7 @@
     const Section* s = FindSection(section);
     if (!s) {
       AppendLine("[" + std::string(section) + "]");
-      for (const auto& e : entries) AppendLine(e);
+      InsertAfter(lines_.size() - 1, entries);
       return;
     }
     size_t last = s->header;
@@ -273,22 +273,17 @@
     return "\r\n";
   }
 
-  void AppendLine(const std::string& text) {
+  void AppendLine(const std::string& text) { InsertAt(lines_.size(), {text}); }
+
+  // index must name an existing line. Callers pass a header or a key line, so the texts land
+  // inside that section.
+  void InsertAfter(size_t index, const std::vector<std::string>& texts) { InsertAt(index + 1, texts); }
+
+  // The first of texts becomes line number at; the line count as at appends them.
+  void InsertAt(size_t at, const std::vector<std::string>& texts) {
     std::string end = LineEnd();
     // A last line without a line end gets one first, or the new text would run on in that line.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    Line l;
-    l.text = text;
-    l.end = end;
-    lines_.push_back(std::move(l));
-    Reparse(std::move(lines_));
-  }
-
-  // index must name an existing line. Callers pass a header or a key line, so the texts land
-  // inside that section.
-  void InsertAfter(size_t index, const std::vector<std::string>& texts) {
-    std::string end = LineEnd();
-    if (lines_[index].end.empty()) lines_[index].end = end;
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
     std::vector<Line> added;
     for (const auto& t : texts) {
       Line l;
@@ -296,7 +291,7 @@
       l.end = end;
       added.push_back(std::move(l));
     }
-    lines_.insert(lines_.begin() + static_cast<long>(index) + 1, added.begin(), added.end());
+    lines_.insert(lines_.begin() + static_cast<long>(at), added.begin(), added.end());
     Reparse(std::move(lines_));
   }
 
